The head pose from hxTracker can be wrong while the device itself works. A reading with a NaN or infinite angle is passed on as good and ruins the camera. The camera's roll differs for equal head positions, such as 350 and -10 degrees. Deleting one hxTracker also closes the devices of every other one. Two toggles or two flips issued at the same moment can count as one. Please make these cases behave: reject such readings like a failed read, roll the camera alike for equal rolls, close only the object's own tracker, and count each toggle and flip.

The frame loops rely on hxTracker for one thing: a correct head pose, or a clear answer that there is none. I see four ways in which this file breaks that promise while the device is fine. Two of them concern the numbers in a reading, one concerns who closes the device, and one concerns the two flags that decide whether and how a reading is used.

The first is in read. It returns false when the tracker is not ready or when nIsd::GetData answers 0, and otherwise copies the three floats of station 0 and returns true. Nothing looks at the floats themselves. Those values come from a driver library loaded at run time, so a successful call is no proof that each of them is a finite number.

Take a reading with yaw NaN, pitch 5 and roll 0. Today read returns true, and FillCameraMatrix reaches m.rotate_y with a NaN angle. That turns columns 0 and 2 of every row into NaN, and the rotate_z after it spreads NaN into column 1. The function still returns true, so the avatar code, which passes that answer straight on, accepts a camera without one usable axis. With the check in place read returns false for this record.

I put the check in read and not in the functions that consume the angles, because read already has a way to say that there is no reading. The header documents what follows from that answer: GetAngles gives zeros with a warning, and FillCameraMatrix leaves the matrix alone, warns and answers false. A bad record then behaves exactly like a failed driver call, and callers need no new case. I check all three angles before assigning any of them, so a rejected record does not leave the output references half filled.

The second fault is the roll. The camera follows only a fifth of the head's roll, computed as -s * 0.2f * roll. Yaw and pitch are used whole, so adding 360 degrees to them changes nothing beyond rounding. A fifth of 360 is 72 degrees, however, so two numbers for the same head position give two different cameras. The driver header says that the angles are in degrees but states no range for them.

With s equal to 1, a roll of -10 gives a camera turn of 2 degrees, while a roll of 350 gives -70 degrees. Once the roll is reduced to the shortest turn from upright, 350 becomes -10 and both inputs give 2 degrees. Changing the factor would not help, since any fraction of a full turn has the same problem. The reduction has to come before the scaling.

std::remainder with 360.0f fits this well. Its result lies between -180 and 180, and an input already in that range comes back exactly as it was, including 180 and -180 themselves. Ordinary head movements therefore produce the same matrix as before, bit for bit, provided the order of the multiplications stays as it is. I keep that order. The step from 180 to -180 still flips the camera's lean from one side to the other, which is inherent in following a fraction of an angle.

I considered reducing all three angles inside read. That would also change what GetAngles reports for values beyond half a turn, and the walking input and the student avatar both take their angles from there. Only the fraction of the roll is actually wrong, so I reduce it at that one place and leave the reported angles alone.

The third fault is the destructor. It calls nIsd::CloseTracker(0), and the driver layer documents 0 as closing every tracker. Suppose one object holds handle 1 and another holds handle 2. Deleting the second also closes handle 1, yet the first object still has a handle above 0 and still calls itself available, so its reads will probably fail from then on. Even an object that found no device does this damage when it goes away.

Closing only the object's own handle, and only when it is above 0, removes that coupling. The layer says it unloads the library when no tracker is open any more, so a single tracker should still end with the library unloaded. One point has to be checked: whether the layer keeps the library loaded after an open that found no device, because such an object will no longer make any close call.

The fourth fault is in ToggleEnabled and FlipXZ. Both flags are atomic, but each function loads the flag and then stores the opposite value as two separate operations. If two threads both load true from enabled, both store false and both answer false, although two toggles should end at true. With flip the consequence is a pitch and roll that keep the wrong sign. std::atomic<bool> has no operation that inverts it, so I use a small compare-exchange loop, the same technique that nRoot::TryAddRef already uses. It returns the value that its own call stored, so two simultaneous toggles give two different answers. A mutex would need a new member and would also touch the frame loops' reads, which gain nothing from it.

The tests should pin each case down. With a driver stand-in, a NaN or an infinity in any one of the three angles should make FillCameraMatrix answer false and leave a prefilled matrix untouched. Rolls of 350 and -10 should give matrices equal within a small tolerance, with and without flip, and a roll such as 30 should give the same matrix as today. Deleting one of two trackers with different handles should leave the other one readable. For the flags, two threads that each toggle an even number of times should leave the state where it began.

@@ -1,4 +1,6 @@
 #include "hxcore/hxtracker.h"
+
+#include <cmath>
 
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
@@ -14,6 +16,33 @@
 // precision, through 1/180.
 float radians(float deg) { return deg * 3.1415927f * 0.0055555557f; }
 
+// The share of the head's roll that the camera follows.
+const float kRollShare = 0.2f;
+
+// The same angle as the shortest turn from 0, within -180 to 180 degrees.
+// 350 and -10 are one position of the head, but a share of the angle comes
+// out alike for both only after this.  An angle already in the range is
+// returned unchanged.
+float shortestTurn(float deg) { return std::remainder(deg, 360.0f); }
+
+// Whether all three angles of the station's record are finite numbers.
+bool hasOrientation(const nIsdStation& station) {
+    for (float deg : station.orientation) {
+        if (!std::isfinite(deg)) return false;
+    }
+    return true;
+}
+
+// Inverts the flag as one atomic step and answers the value it stored, so
+// that of two calls at the same moment neither is lost.
+bool invertFlag(std::atomic<bool>& flag) {
+    bool old = flag.load();
+    while (!flag.compare_exchange_weak(old, !old)) {
+        // old now holds the value another thread stored; try again with it.
+    }
+    return !old;
+}
+
 }  // namespace
 
 hxTracker::hxTracker() {
@@ -28,7 +57,11 @@
     }
 }
 
-hxTracker::~hxTracker() { nIsd::CloseTracker(0); }
+// Closes this object's own tracker only.  Handle 0 would close those of all
+// other hxTracker objects too, so an object without a device closes nothing.
+hxTracker::~hxTracker() {
+    if (handle > 0) nIsd::CloseTracker(handle);
+}
 
 bool hxTracker::SaveCmds(nPersistServer* ps) {
     if (!nRoot::SaveCmds(ps)) return false;
@@ -48,9 +81,13 @@
     if (!ready()) return false;
     nIsdTrackerData data{};
     if (nIsd::GetData(handle, &data) == 0) return false;
-    yaw = data.station[0].orientation[0];
-    pitch = data.station[0].orientation[1];
-    roll = data.station[0].orientation[2];
+    // The call can succeed and still bring a NaN or an infinity, which
+    // would spread through the whole camera matrix: that is no reading.
+    const nIsdStation& head = data.station[0];
+    if (!hasOrientation(head)) return false;
+    yaw = head.orientation[0];
+    pitch = head.orientation[1];
+    roll = head.orientation[2];
     return true;
 }
 
@@ -74,7 +111,9 @@
     m.ident();
     m.rotate_x(radians(s * pitch));
     m.rotate_y(radians(-yaw));
-    m.rotate_z(radians(-s * 0.2f * roll));
+    // Yaw and pitch are used whole, so a full turn more or less does not
+    // matter there; the roll is scaled and must be the shortest turn first.
+    m.rotate_z(radians(-s * kRollShare * shortestTurn(roll)));
     m.m[3][1] += 2.8f;
     m.m[3][2] -= 0.7f;
     return true;
@@ -89,13 +128,9 @@
     n_printf("Tracker stats: %3.1fKbps %d Rec/s\n", info.kBitsPerSec, info.recordsPerSec);
 }
 
-bool hxTracker::ToggleEnabled() {
-    bool now = !enabled.load();
-    enabled.store(now);
-    return now;
-}
+bool hxTracker::ToggleEnabled() { return invertFlag(enabled); }
 
-void hxTracker::FlipXZ() { flip.store(!flip.load()); }
+void hxTracker::FlipXZ() { invertFlag(flip); }
 
 // ---- script commands ----
 
